The panel placement tests cover an icon in a left side bar and a panel taller than the area, but neither horizontal counterpart. Check placement beside a right side bar, in both halves of the screen, and for a panel wider than the area, so sideways regressions are caught.

PanelPlacement::topLeft promises to open the panel beside an icon in a side bar, and to keep the top left corner inside the area when the panel is larger than the area. The tests hold only part of that promise. The side bar cases use rightOfLeftBar, so both expect x = 40, the area's left edge. The oversized case I am extending uses a panel 700 high in an area 590 high, which exercises the vertical clamp. A mistake in opening leftwards, or in the order of the horizontal clamp, could therefore go unnoticed.

For the right side bar I mirror the existing pair. The usable area is 1880 wide from x = 0, and the icon is at x = 1888. Placing the panel directly against the icon would give 1888 − 320 = 1568, which reaches 8 past the area, so the expected x is 1880 − 320 = 1560. With the icon at y = 1000 the bottom edges line up, giving 1000 + 24 − 400 = 624, and with the icon at y = 100 the top edges line up at 100. Today nothing pins these two inputs; afterwards they must give (1560, 624) and (1560, 100).

A panel wider than the area gets its own test next to the taller one, because it cannot lie wholly inside the area. I start that area at x = 40 rather than 0, so that a clamp to a literal zero would also fail. With a 400-wide panel in a 300-wide area, an icon at x = 300 gives 300 + 24 − 400 = −76 before clamping. An icon at x = 60 gives 60, and fitting the right edge would then pull it to 340 − 400 = −60. Both must end at (40, 24), so the two halves reach the left limit by different routes.

The expected values follow from the header's description and from the left bar and tall panel expectations. The implementation probably treats both axes alike, so I expect these checks to hold without any change to it.

@@ -26,6 +26,7 @@
     const QRect belowTopBar(0, 24, 1920, 1056);
     const QRect aboveBottomBar(0, 0, 1920, 1050);
     const QRect rightOfLeftBar(40, 0, 1880, 1080);
+    const QRect leftOfRightBar(0, 0, 1880, 1080);
     struct Case {
         const char *what;
         QRect anchor;
@@ -48,6 +49,8 @@
         {"icon in a bottom bar: above it", {1800, 1050, 24, 30}, aboveBottomBar, {1504, 650}},
         {"icon in a left side bar: beside it", {8, 1000, 24, 24}, rightOfLeftBar, {40, 624}},
         {"icon in a left side bar, top half", {8, 100, 24, 24}, rightOfLeftBar, {40, 100}},
+        {"icon in a right side bar: beside it", {1888, 1000, 24, 24}, leftOfRightBar, {1560, 624}},
+        {"icon in a right side bar, top half", {1888, 100, 24, 24}, leftOfRightBar, {1560, 100}},
         {"pointer in the upper half: below it", {700, 300, 1, 1}, belowTopBar, {700, 301}},
         {"pointer in the lower half: above it", {700, 900, 1, 1}, belowTopBar, {700, 500}},
         {"pointer near the right edge", {1910, 500, 1, 1}, belowTopBar, {1591, 501}},
@@ -78,5 +81,17 @@
               QPoint(404, 0));
 }
 
+TEST(PanelPlacement, APanelWiderThanTheAreaKeepsItsLeftEdgeInside)
+{
+    const QRect area(40, 24, 300, 800);
+    // A 400-wide panel cannot fit in 300, so only its right side may overflow. Lining up with the
+    // right edge of an icon at x 300 would put the left at 300 + 24 − 400 = −76, so it is clamped
+    // to the area's left, 40.
+    EXPECT_EQ(PanelPlacement::topLeft({400, 500}, {300, 0, 24, 24}, area), QPoint(40, 24));
+    // From an icon at x 60, fitting the right side would pull the left to 340 − 400 = −60; the
+    // area's left still wins.
+    EXPECT_EQ(PanelPlacement::topLeft({400, 500}, {60, 0, 24, 24}, area), QPoint(40, 24));
+}
+
 } // namespace
 } // namespace ostrel
